The driver chain test reaches the surface generator only through `superSurfGenerate`, with the region stages passed in by the test. It never calls `superMainSurfGenerator`, so a parameter record or output table passed on wrongly there would go unnoticed in this file.

Please add coverage showing that, for the box with a hole at the default levels, `superMainSurfGenerator` leaves the same surface and shape counts, the same surface flags, and the same base surfaces and loops as the route already tested. Positions and knots should agree within `genpara.mintol`. The existing checks must stay as strict as they are.

The existing test builds its soup, runs the mesh generator, packs the parameter records into a `SurfGenParams` and calls `superSurfGenerate` with `superRunRegionStages()`. Every later check on frames, loops, error counts and the IGES read-back therefore describes that one way into the generator.

There is a second way in. `superMainSurfGenerator` takes the same records as separate arguments, followed by the table sizes and each output table by pointer. Its declaration describes `superSurfGenerate` as the same generator with the given region stages in place of the run's. Passing `superRunRegionStages()` should therefore make the two calls equivalent, and that documented equivalence is what I want to pin down.

The long argument list makes this worth testing. The separate function has to arrange seven parameter records, the smoothing record, two table sizes and the output pointers correctly, and it has to choose the region stages itself. A wrong stage set or a wrong table size there would still compile. The present test would pass regardless, because it never goes through that function.

I considered repeating all the existing checks for the second entry, including the IGES export and the read-back by the CAD kernel. That would cost another export and another external tool run, and it would still miss a result that is sound but different. Comparing the two results directly is both cheaper and stricter. The first test already establishes that the reference result is sound.

Both tests need the same part, the same records and the same mesh. Copying the setup would let the two drift apart, so I move it into a small struct, `HoledBox`, which holds the default records, the soup, the mesh and the mesh generator's status. Its `runStages` method contains the call the test makes today, and `runEntry` makes the call to `superMainSurfGenerator`.

I create `HoledBox` inside the test body and do not make it a fixture member. A fixture member would be constructed before `SetUp` opens the trace log, which would move the default-record setup and the meshing relative to the trace. A local object keeps them after it, where they are now. The mesh generation now comes just before the assertions on the default levels instead of just after them, and this does not affect what those assertions read.

The struct's destructor releases the mesh with `mesh3FreMeshData`. Today the mesh is released by hand after the generator call, so an early return from the meshing assertion skips that release. The generator takes the mesh by const reference, so one mesh can serve both runs in the comparison, and neither run should affect the other's input. Copying is deleted because the struct owns a record with an explicit release.

For table sizes, `superSurfGenOut` sets both `maxsurf` and `maxshapes` to the table's `maxsurf`. I pass `t->maxsurf` for both arguments in `runEntry`, so the two calls work under identical limits. Each run gets its own `Tables`, and those start with `numsurf` and `nshape` at -1. An entry that forgot to write its surface count would leave -1 there, which cannot equal a positive reference count.

The comparison has two levels of strictness. Counts, flags, degrees and the five loop attribute arrays must match exactly, because they are integers and any difference means a different model. Control points, knots and weights go through `sameWithin`, which allows each value to differ by at most `p.gen.mintol`. Exact equality of doubles would also be defensible for the same code on the same input, but it would make the test depend on summation order inside the fitting, which is not what it is about.

`sameWithin` uses the four-iterator form of `std::equal`, so arrays of different length are unequal and nothing is read past the shorter one. The predicate is written as `std::fabs(x - y) <= tol`, which is false for a NaN, so a NaN cannot pass as agreement. With a tolerance of 0.01, the arrays (0, 5, 10) and (0, 5.004, 10) agree. The arrays (0, 5, 10) and (0, 5.02, 10) do not, and neither do (0, 5, 10) and (0, 5).

As a concrete case, suppose `superMainSurfGenerator` picked a different stage for new regions and ended with 9 surfaces where `superSurfGenerate` gives 8. Under the present code the test still passes, since it only examines the 8. With the comparison, the assertion on `numsurf` fails with 9 against 8 before any surface is indexed. If the counts matched but one loop curve had a control point 0.5 mm away, with a tolerance below that, the failure would name the surface through the scoped trace and the curve by its index.

Only flagged surfaces are compared in depth, since an unflagged entry is not a result. To keep the loop from passing with nothing to compare, I count the surfaces compared and require at least 7. That is the same lower bound the existing test uses for the box's six faces and the hole wall. The flags are compared as whole tables first, so checking one table's flag is enough when skipping.

The second test makes no claims about the trace log. Both runs write to the same log, so line counts such as the single `initmodel` line in the first test would mean something else there. The log is used only as the failure message when a run returns a non-zero status. The region types and fragment classes are compared only through `nshape`, not field by field.

In the existing test, the shape, the records and the arguments to the generator keep their values, and every assertion stays in place. The only other adjustment is that the sampled mesh points now come from the soup held by `HoledBox`. The opening comment also needs a sentence saying that `superMainSurfGenerator` is held to the same surfaces and loops, because it currently describes only the driver chain. The cost is two more generator runs on this small part, which I find acceptable for covering the second entry.

@@ -2,7 +2,8 @@
 // route, over a box with a round through hole segmented by the run's own region stages: the
 // loops they leave closed within genpara.mintol, each loop curve used over its whole breakpoint
 // range, the loop attributes complete, the bound model free of geometric and topological faults,
-// and the IGES file of the result read back face for face by an independent CAD kernel.
+// and the IGES file of the result read back face for face by an independent CAD kernel. The
+// generator's entry superMainSurfGenerator is held to the same surfaces and loops.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 // and on average.
 constexpr double kWithin = 1.0;
 constexpr double kMeanWithin = 0.1;
+
+// The box with a hole: the records of a run at the default levels, the mesh made of it, and the
+// two ways into the surface generator.
+struct HoledBox {
+    stagetest::Params p;
+    Soup soup = makeBoxWithHole(20.0, 15.0, 10.0, 6.0, 12, 3, 4);
+    MeshData mesh;
+    int meshed;  // status of the mesh generator
+    HoledBox()
+        : meshed(superMainMeshGenerator(soup.facetCount(), soup.corners.data(), p.sys, p.seg,
+                                        p.super, &mesh)) {}
+    ~HoledBox() { mesh3FreMeshData(&mesh); }
+    HoledBox(const HoledBox&) = delete;
+    HoledBox& operator=(const HoledBox&) = delete;
+    int entries() const { return superSurfTableEntries(soup.facetCount(), p.gen.minpoly); }
+    // The generator with the run's region stages handed in.
+    int runStages(Tables* t) const {
+        const SurfGenParams gp{p.sys, p.gen, p.seg, p.genshape, p.super, p.sub, p.prop};
+        SurfGenOut out = t->out();
+        return superSurfGenerate(mesh, gp, p.smooth, superRunRegionStages(), &out);
+    }
+    // The generator's entry, which chooses the region stages itself.
+    int runEntry(Tables* t) const {
+        return superMainSurfGenerator(mesh, p.sys, p.gen, p.seg, p.genshape, p.super, p.smooth,
+                                      p.sub, p.prop, t->maxsurf, &t->numsurf, &t->flags, &t->tbsf,
+                                      &t->model, t->maxsurf, &t->nshape, &t->info, &t->fclass);
+    }
+};
 
 // The largest gap between the end of one curve and the start of the next, round the loop,
 // with each curve evaluated at the ends of its parameter interval.
@@ -47,6 +76,12 @@
         worst = std::max(worst, std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]));
     }
     return worst;
+}
+
+// Whether a and b have the same length and no entry differs by more than tol.
+bool sameWithin(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [tol](double x, double y) { return std::fabs(x - y) <= tol; });
 }
 
 // Checks one stored loop of surface i: closed within tol, every curve's interval its breakpoint
@@ -71,10 +106,45 @@
     EXPECT_LE(largestJoint(lp), tol);
 }
 
+// Checks that two loops have the same attributes and, within tol, the same model-space curves.
+void expectSameLoop(const Blop& a, const Blop& b, double tol) {
+    EXPECT_EQ(a.close, b.close);
+    EXPECT_EQ(a.sense, b.sense);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.bound, b.bound);
+    EXPECT_EQ(a.partner, b.partner);
+    ASSERT_EQ(a.n3d, b.n3d);
+    ASSERT_EQ(a.tbcv.size(), b.tbcv.size());
+    for (size_t k = 0; k < a.tbcv.size(); k++) {
+        const Bcv& ca = a.tbcv[k].bcv;
+        const Bcv& cb = b.tbcv[k].bcv;
+        EXPECT_EQ(ca.m, cb.m) << "curve " << k;
+        EXPECT_TRUE(sameWithin(ca.knot, cb.knot, tol)) << "knots of curve " << k;
+        EXPECT_TRUE(sameWithin(ca.cp, cb.cp, tol)) << "points of curve " << k;
+    }
+}
+
+// Checks that surface i of two runs has the same base surface within tol and the same loops.
+void expectSameSurface(const TrimSurface& a, const TrimSurface& b, int i, double tol) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    EXPECT_EQ(a.bsf.mu, b.bsf.mu);
+    EXPECT_EQ(a.bsf.mv, b.bsf.mv);
+    EXPECT_TRUE(sameWithin(a.bsf.knotu, b.bsf.knotu, tol));
+    EXPECT_TRUE(sameWithin(a.bsf.knotv, b.bsf.knotv, tol));
+    EXPECT_TRUE(sameWithin(a.bsf.cp, b.bsf.cp, tol));
+    EXPECT_TRUE(sameWithin(a.bsf.wgt, b.bsf.wgt, tol));
+    ASSERT_EQ(a.nouter, b.nouter);
+    expectSameLoop(a.outer, b.outer, tol);
+    ASSERT_EQ(a.inner.size(), b.inner.size());
+    for (size_t k = 0; k < a.inner.size(); k++) expectSameLoop(a.inner[k], b.inner[k], tol);
+}
+
 class DriverChain : public stagetest::StageTest {};
 
 TEST_F(DriverChain, DefaultRouteOverBoxWithHoleLeavesSoundLoopsAndReadableFaces) {
-    stagetest::Params p;
+    const HoledBox box;
+    const stagetest::Params& p = box.p;
     // The default route: new regions, builder 4, repair 5, the curve refit, the level-5 binding,
     // the trimmed-surface refit 2 and the first curve pass.
     ASSERT_EQ(p.super.simpleflg, 2);
@@ -84,16 +154,9 @@
     ASSERT_EQ(p.gen.trimlevel, 2);
     ASSERT_EQ(p.sub.crosslevel, 1);
 
-    Soup soup = makeBoxWithHole(20.0, 15.0, 10.0, 6.0, 12, 3, 4);
-    MeshData mesh;
-    ASSERT_EQ(superMainMeshGenerator(soup.facetCount(), soup.corners.data(), p.sys, p.seg, p.super,
-                                     &mesh),
-              0);
-    Tables t(superSurfTableEntries(soup.facetCount(), p.gen.minpoly));
-    const SurfGenParams gp{p.sys, p.gen, p.seg, p.genshape, p.super, p.sub, p.prop};
-    SurfGenOut out = t.out();
-    const int status = superSurfGenerate(mesh, gp, p.smooth, superRunRegionStages(), &out);
-    mesh3FreMeshData(&mesh);
+    ASSERT_EQ(box.meshed, 0);
+    Tables t(box.entries());
+    const int status = box.runStages(&t);
     const std::string lg = log();
     ASSERT_EQ(status, 0) << lg;
 
@@ -144,7 +207,8 @@
     // of them.
     OcctReport rep;
     ASSERT_TRUE(
-        occtCheckFileWithPoints(prm.igesfile, "iges", soupSamplePoints(soup.corners, 120), &rep))
+        occtCheckFileWithPoints(prm.igesfile, "iges", soupSamplePoints(box.soup.corners, 120),
+                                &rep))
         << rep.output;
     ASSERT_TRUE(rep.loaded) << rep.output;
     EXPECT_EQ(rep.faces, flagged) << rep.output;
@@ -154,4 +218,28 @@
     EXPECT_EQ(occtShapeMisses(rep, kWithin, kMeanWithin, 0.0, 0.0), "");
 }
 
+TEST_F(DriverChain, GeneratorEntryLeavesTheSurfacesOfTheRunRegionStages) {
+    const HoledBox box;
+    ASSERT_EQ(box.meshed, 0);
+    Tables staged(box.entries());
+    Tables entry(box.entries());
+    ASSERT_EQ(box.runStages(&staged), 0) << log();
+    ASSERT_EQ(box.runEntry(&entry), 0) << log();
+
+    ASSERT_GT(staged.numsurf, 0);
+    ASSERT_EQ(entry.numsurf, staged.numsurf);
+    EXPECT_EQ(entry.nshape, staged.nshape);
+    EXPECT_EQ(entry.model.numsurf, staged.model.numsurf);
+    ASSERT_EQ(entry.flags, staged.flags);
+    int compared = 0;
+    for (int i = 1; i <= staged.numsurf; i++) {
+        const size_t s = static_cast<size_t>(i);
+        if (staged.flags[s] == 0) continue;
+        compared++;
+        expectSameSurface(staged.tbsf[s], entry.tbsf[s], i, box.p.gen.mintol);
+    }
+    // The box's six faces and the hole wall at the least.
+    EXPECT_GE(compared, 7);
+}
+
 }  // namespace
